When a step's file is refused because it is already another file of the run, the message gives only the path asked for and what it is, as in "out/r.csv is the log". If the two paths differ, through a hard link, a symbolic link or another route to the folder, the user cannot tell which file it collides with. The refusal should also give the path the run already knows that file by. Where the two paths differ only by redundant parts such as "./", the message should stay as it is.

Both loops in claim compare files by their keys and not by their spelling, so a match can come from two paths that look nothing alike. The text they return is the path asked for, " is ", and what what_is says of the entry. The entry's own path is at hand in e.path, since the comparison has just used it, but it never reaches the message. The refusal is therefore correct but hard to act on: the user reads that a CSV is the log and has to search for the link that makes it so.

Suppose the log is logs/run.log and out/r.csv is a hard link to it. Claiming out/r.csv as an output returns "out/r.csv is the log" today. With the change it returns "out/r.csv is the log (the same file as logs/run.log)". Now suppose the step already writes out/r.csv as the data set O.R and claims ./out/r.csv as a further output. Today's text is "./out/r.csv is the data set O.R, another output of the step". It stays exactly that, because repeating the same path without its "./" would tell the user nothing.

I could add the path inside what_is, but that function describes an entry's role and does not know which path was asked for. A small refusal function that joins the path, the description and the optional other name keeps what_is as it is, and it gives both loops one wording. The addition goes at the end, so the existing sentence stays whole at the start of the message. The callers in dataset.cpp and svc_files.cpp take the result as a reason and test whether it is empty, so a longer reason should suit them. Whether any test compares the whole text for a linked file still has to be checked.

To decide whether two spellings differ, I compare them after std::filesystem's lexically_normal, which drops "./", doubled slashes and "dir/..". Plain string comparison would add noise for ./out/r.csv. Comparing the keys would be no use, because they have already met by then. The normal form is purely textual, so "dir/.." is dropped even when dir is a symbolic link. That can only leave out the extra name and never affects whether the file is refused. A relative path and an absolute path to one file count as different, and showing both is reasonable there.

A test should pin down the hard-link case against a run file and a symbolic link between two outputs of one step, each with the other path in the message. It should also check an input that is an output of the step under another name, since that goes through the second loop with output false. Finally, it should check that an identical path and a "./" variant give the short text with no parenthesis.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "host/dataset/table.h"
 #include "host/descriptors.h"
@@ -113,6 +114,21 @@
     return {};
 }
 
+// The name the run knows the entry's file by, when path is another one (a hard link, a
+// symbolic link, another route to its folder): " (the same file as logs/run.log)".
+// Empty when the two are one path but for "./", "//" and "dir/..".
+std::string other_name(const std::string& path, const Entry& e) {
+    const auto plain = [](const std::string& p) { return std::filesystem::path(p).lexically_normal(); };
+    if (plain(path) == plain(e.path)) return {};
+    return " (the same file as " + e.path + ")";
+}
+
+// Why path, which reaches the entry's file, is refused: "out/r.csv is the log", and
+// the entry's own path after it when that is another.
+std::string refusal(const std::string& path, const Entry& e, bool asked_for_output) {
+    return path + " is " + what_is(e, asked_for_output) + other_name(path, e);
+}
+
 // A data set's file read and replaced by the same step: the old one is read, the
 // new one takes its place at the step's end.
 bool read_and_replaced(const Entry& e, FileRole role) {
@@ -135,11 +151,11 @@
     if (keys.empty()) return {};
     Roles& r = roles();
     for (const Entry& e : r.run)
-        if (meet(keys, keys_of(e.path))) return path + " is " + what_is(e, true);
+        if (meet(keys, keys_of(e.path))) return refusal(path, e, true);
     for (const Entry& e : r.step) {
         if (!output && !e.output) continue;
         if (output != e.output && read_and_replaced(e, role)) continue;
-        if (meet(keys, keys_of(e.path))) return path + " is " + what_is(e, output);
+        if (meet(keys, keys_of(e.path))) return refusal(path, e, output);
     }
     Host* h = current_host();
     if (h == nullptr || !h->step().running) return {};
